The header of AwardNode promises that a prize icon and its amount stay upright whatever the wheel's rotation, but the counter-rotation is set once, when the sector is created. If the wheel then turns on screen, the icon and amount tilt with it, and a half turn leaves the amount upside down. Once a sector is on screen, its icon and amount should keep the tilt they came in with in every drawn frame, however far the wheel turns, while still travelling with their wedge. A wheel that does not turn should look exactly as it does now.

The content node carries the prize's icon and amount. It is a plain eng::Node, and its rotation is set to -wheelRotation when the sector is built. That cancels the wheel's rotation at that moment and no other. The comment above the call admits it: turning the wheel after its sectors are built would tilt the icons and amounts. The class header says that they are kept upright whatever the wheel's rotation, so the implementation is narrower than its own contract.

The cause is that a rotation in the scene graph is relative to the parent. A node stays upright on screen only while its own rotation cancels the sum of the rotations above it. The content's rotation is a constant and that sum is not, so any later turn of the wheel shows up in full as a tilt of the content.

Two examples show it. Take a sector created with wheelRotation 0 under an unrotated wheel, and turn the wheel to 90 after the sector is on screen. The content's rotation stays 0 today, so the content is drawn at 90 degrees. Now take wheelRotation 30 under a wheel that stands at 30 and goes on to 435. The content stays at -30, the sum is 405, and the content ends 45 degrees off after one full turn.

I want the content to recompute its rotation from the nodes above it. AwardNode.h stays as it is, so I cannot give AwardNode a new member or a new override. A small node class in the anonymous namespace, UprightContent, needs neither. It holds its own state, it is still an eng::Node, and addChild(content, 1) accepts it as before.

The place to do the work is visit. A callback registered with schedule would also work, but then the result depends on whether the scheduler runs that callback before or after whatever turns the wheel. In the wrong order the content lags by one frame, which shows as a wobble on a fast wheel. By the time a node is visited, its ancestors have their rotations for that frame, so the correction is exact for what is drawn. It also needs no key and nothing to unschedule.

Simply using minus the rotation of the ancestors is tempting, but it ignores the wheelRotation argument. A caller may pass an angle that differs from the parent's actual rotation, and today that angle decides the tilt. So I treat the state on entering the scene as the reference. The rotation becomes m_initialRotation - (rotationAbove(*this) - m_rotationAboveOnEnter), which undoes only what has turned since then. With an unturned wheel the difference is exactly 0, so the content keeps -wheelRotation to the last bit and nothing changes for such a wheel.

With that formula the first example gives 0 - (90 - 0), which is -90, and the sum on screen is 0. The second gives -30 - (435 - 30), which is -435, and again the sum is 0. Several full turns need no special handling, because Node documents its rotation as unbounded degrees, clockwise positive, and the subtraction works on the raw values.

I take the reference only on the first onEnter. If the content leaves the scene and comes back, the wheel may have turned in between, and a fresh reference would freeze the tilt that this turn caused. With the first one kept, the next visit corrects it. A turn that happens between create and the first onEnter is not undone, because at that point I cannot tell whether wheelRotation already accounts for it. That case behaves as it does now.

rotationAbove adds up the rotation of every ancestor, including the sector itself, and not just that of the sector's parent. That way it does not matter at which level the wheel's rotation is applied. The price is that the content also stays level if a whole popup or scene is rotated. I accept that, since a legible amount is the purpose. Mirroring through a separate y rotation is not considered, and a prize wheel probably has no use for it.

The position must not be corrected. It is 0.7 of point.x and 0.65 of point.y in the sector's own space, so it should circle with the wedge. Changing only the rotation does that, because a plain node has no size and turns about its position. The icon's pulse scales the icon and not the content, so the two do not interfere. The opening comment of the file says that everything happens once in create, which stops being true, so it has to describe the new behaviour.

A test should put a sector under a parent node in a running scene, turn the parent, draw a frame and read the rotation of getAwardIcon()->getParent(). A turn to 90 with wheelRotation 0 should give -90. A parent at 30 that goes to 435 with wheelRotation 30 should give -435. A sector created with wheelRotation 30 under a parent that never turns should still read -30 after several frames. One more case should take the sector out of the scene, turn the parent, put the sector back and expect the content to be upright after the next frame.

@@ -1,17 +1,22 @@
 /*
  * Builds one sector of a wheel around its own origin: a radial wedge, and an icon with its amount
- * placed along the sector's middle angle. All of it happens once, in create, from angles in
- * degrees that grow clockwise from three o'clock. After that turntableEndCallBack only animates
- * the icon, and only for the sector whose index it is given.
+ * placed along the sector's middle angle. The parts are built and placed once, in create, from
+ * angles in degrees that grow clockwise from three o'clock. After that two things still move: the
+ * icon and amount are turned back against the wheel whenever they are drawn, so that they stay
+ * upright while it spins, and turntableEndCallBack animates the icon, only for the sector whose
+ * index it is given.
  */
 #include "Scenes/Social/AwardNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "UI/GameHelper.h"
+#include "core/Node.h"
 #include "core/ScaleTo.h"
 #include "core/Sequence.h"
+#include "object/Mat4.h"
 #include "render/Label.h"
 #include "render/ProgressTimer.h"
 #include "render/Sprite.h"
@@ -20,6 +25,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPulseSeconds = 0.3f;
+
+// The rotations of all the ancestors of `node` added up, without its own.
+float rotationAbove(const eng::Node& node) {
+    float degrees = 0.0f;
+    for (const eng::Node* parent = node.getParent(); parent != nullptr; parent = parent->getParent()) {
+        degrees += parent->getRotation();
+    }
+    return degrees;
+}
+
+// Carries the icon and amount of a sector. From its first onEnter on it undoes every turn of the
+// nodes above it, so what it carries keeps its tilt on the screen.
+class UprightContent final : public eng::Node {
+public:
+    static UprightContent* create(float wheelRotation) {
+        auto* node = new UprightContent();
+        if (node->init()) {
+            node->m_initialRotation = -wheelRotation;
+            node->setRotation(node->m_initialRotation);
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        // Only the first time: the wheel may have turned while the node was out of the scene, and
+        // that turn has to be undone too.
+        if (!m_entered) {
+            m_entered = true;
+            m_rotationAboveOnEnter = rotationAbove(*this);
+        }
+    }
+
+    // Done here and not in a timer, because the ancestors already have this frame's rotation.
+    void visit(eng::Renderer* renderer, const eng::Mat4& parentTransform, uint32_t parentFlags) override {
+        if (m_entered) {
+            const float turned = rotationAbove(*this) - m_rotationAboveOnEnter;
+            const float rotation = m_initialRotation - turned;
+            if (rotation != getRotation()) {
+                setRotation(rotation);
+            }
+        }
+        eng::Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    UprightContent() = default;
+
+    float m_initialRotation = 0.0f;
+    float m_rotationAboveOnEnter = 0.0f;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -66,10 +126,9 @@
         addChild(m_pSectorTimer, 0);
     }
 
-    eng::Node* content = eng::Node::create();
-    // The counter-rotation is fixed here, so turning the wheel after its sectors are built would
-    // tilt the icons and amounts.
-    content->setRotation(-wheelRotation);
+    // Only the tilt is held against the wheel. The position is in the sector's own space, so the
+    // icon and amount still travel with their wedge.
+    UprightContent* content = UprightContent::create(wheelRotation);
     content->setPosition(0.7f * point.x, 0.65f * point.y);
     content->setScale(0.85f);
     addChild(content, 1);
